The category, area and word tests of the item search each spell out their membership check by hand: one compares the three ancestor slots one by one, and the others walk loops with early returns and a doubly negated condition. Please make each test read as the rule it applies, with the membership check written once. Which items a query finds must not change.

InCategory, InArea and HasWords each answer a simple question about one item, but the code hides the question. InCategory compares it.ancestors[0], [1] and [2] with q.cid in three separate terms, so the length of the array is written into the expression. InArea asks the same kind of question, whether a value is in a collection, through std::find against q.areas.end() inside a loop. HasWords states its rule backwards: it returns false when a word is not valid UTF-8 or is not found, and true once the loop runs out.

The part that InCategory and InArea share is the membership check, so I want one small helper for it, Contains, local to this file. It uses std::begin and std::end, because ancestors is a plain array while q.areas is a vector. It keeps std::find, which InArea already relies on to compare a std::string with a std::string_view. The outer loops then become std::any_of for areas and std::all_of for words, which are the "any one" and "every" of the two rules. I prefer this to a single generic matcher for all three tests, since the word test is a substring search with a validity check and not a membership check.

The unasked case needs care. InCategory lets every item through when q.cid is 0, and I keep that term in front of the lookup. Without it, a cid of 0 would pass only items that have a 0 among their ancestors. The empty lists also behave as they do now: with no areas InArea returns false, because no name can be found, and with no words HasWords returns true, because std::all_of over an empty range is true. IsValidUtf8 still runs before FindFolded for each word, and both forms stop at the first word that fails.

Take an item whose ancestors are {12, 3, 1}. A cid of 3 matches the second comparison today and is found by Contains afterwards, so both give true; a cid of 7 gives false in both. For a location of "Zhejiang Hangzhou" and areas {"Hangzhou"}, the second word matches either way, while areas {"Hang"} match neither word. For a title "red shoe" and words {"red", "bag"}, the present loop returns false at "bag", and the new predicate is false for "bag", so std::all_of gives false too.

ScanItems is the reference that the indexed search has to agree with, so a slip here would probably surface as a disagreement between the two. A test should pin down a cid matched at each of the three ancestor positions, a cid of 0, an area that is only part of a location word, and a query in which one valid word occurs in the title and another word is malformed UTF-8, which must find nothing.

@@ -17,11 +17,16 @@
 
 bool Always(const ItemQuery&) { return true; }
 
+// True when value equals one of the elements of values, an array or a container.
+template <typename Values, typename T>
+bool Contains(const Values& values, const T& value) {
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
 bool InCategory(const Item& it, const ItemQuery& q) {
-    // A cid of 0 lets every item through; otherwise the item passes when cid equals any of its
-    // first three ancestors.
-    return !q.cid || it.ancestors[0] == q.cid || it.ancestors[1] == q.cid ||
-           it.ancestors[2] == q.cid;
+    // A cid of 0 lets every item through; otherwise the item passes when cid is one of its
+    // ancestors.
+    return !q.cid || Contains(it.ancestors, q.cid);
 }
 
 bool InPriceRange(const Item& it, const ItemQuery& q) {
@@ -37,17 +42,17 @@
 bool InArea(const Item& it, const ItemQuery& q) {
     // Whole space-separated location words are compared exactly, so an area that is only part of a
     // word does not match.
-    for (std::string_view name : SplitText(it.location, ' '))
-        if (std::find(q.areas.begin(), q.areas.end(), name) != q.areas.end()) return true;
-    return false;
+    const std::vector<std::string_view> names = SplitText(it.location, ' ');
+    return std::any_of(names.begin(), names.end(),
+                       [&q](std::string_view name) { return Contains(q.areas, name); });
 }
 
 bool HasWords(const Item& it, const ItemQuery& q) {
     // Every word must occur in the title. A word that is not valid UTF-8 fails every item, so such
     // a query finds nothing.
-    for (const std::string& w : q.words)
-        if (!IsValidUtf8(w) || FindFolded(it.title, w, 0) == std::string_view::npos) return false;
-    return true;
+    return std::all_of(q.words.begin(), q.words.end(), [&it](const std::string& w) {
+        return IsValidUtf8(w) && FindFolded(it.title, w, 0) != std::string_view::npos;
+    });
 }
 
 }  // namespace
